The scripted unplug in ZAVConfigVirtual takes every emulated device at once, so a scripted run or a screenshot cannot show one device going away while the others stay connected, which is the usual case on a real desk. Add a `--unplug-device NAME` option that limits `--unplug-after` and `--replug-after` to the device of that name in the "Virtual devices" menu, upper or lower case alike, and that can be given several times. An unknown name, or the option without `--unplug-after`, should end the tool with a clear message. Without the option, runs behave as they do today.

The scripted unplug has one granularity today. When `unplugAfterMs` is set, a single-shot timer calls `devices->SetAll(false)`, and when `replugAfterMs` is set too, a second timer calls `devices->SetAll(true)`. `SetAll` loops over every slot and calls `Plug` or `Unplug` on each. Nothing between the command line and that loop can say which devices are meant, so the script only ever produces a desk that is full or empty.

That leaves out the more interesting situation. A user usually pulls one cable, and the program then has to let one device go while the rest keep streaming. A wheel base that disappears while the pedals stay, or pedals that come back while the base was never gone, exercises different arrival and removal orders than a full sweep does. Such a state can be made by hand in the device menu, but a run that should end in a saved picture needs it from the command line.

The smallest useful addition is a filter on the existing script, not a second script. The two time options already define when things happen, and the screenshot logic follows `plugScriptDone`, which the same timers set. If the timers act on a chosen set of devices and otherwise keep their shape, the picture is still taken after the scripted step. I therefore add a repeatable option that names devices and leave both time options with their present meaning.

I considered letting each name carry its own delay, for example a name and a time in one value. That would need several timers, a rule for when the whole script counts as finished, and a new value syntax to parse and explain. `plugScriptDone` is one flag set in one of two places, and it fits a single unplug followed by at most one replug. One moment for the chosen set keeps that flag correct without further bookkeeping.

The next question is what a name is. Each definition has an `objectName` and a `menuText`. The object name is an internal identifier that a person running the tool does not see, while the menu text is on screen. I match on the menu text and ignore case, because nobody wants to remember capitals on a command line. An ampersand in a menu text marks a shortcut letter and is not displayed as part of the name, so the comparison and the printed names both drop it.

The comparison covers the whole name, not a prefix. A prefix would be shorter to type, but it could silently catch two devices, and a script that unplugs more than its author meant is worse than one that refuses. Should two definitions carry the same menu text, `Named` returns both of them. That seems right to me, since the user has no way to tell them apart by name, and picking the first one would be arbitrary.

The names cannot sensibly be checked in `ParseOptions`, because the list of devices belongs to `VirtualDevices`, which is constructed with `options.wheelBase`. The list, or the text of its wheel base entry, may well depend on that variant. `Run` is the first place where the real list exists, so the names are resolved there, directly after the object is made and before `SetAll(true)` plugs anything in. A wrong name then returns exit code 2 while no device has been plugged in yet.

The message for a wrong name should help the user to correct it. It repeats the name that was not found and then prints the devices there are, one per line, to standard error. This makes a separate option for listing devices unnecessary: any wrong name produces the list. An empty value takes the same path, because it matches no device unless some menu text were empty, which would make little sense.

The dependency on `--unplug-after` is different, since it needs only the parsed options. If names are given and `unplugAfterMs` is still negative, no unplug timer would start and the option would do nothing. A user would then look at a picture with every device connected and wonder why. `ParseOptions` can see this at once, so it prints that `--unplug-device` needs `--unplug-after` and exits with 2.

Take `--unplug-after 3000 --unplug-device pedals` and suppose that the menu calls a device "Pedals". Under the present lines the parser does not know the second option, so `parser.process(app)` ends the program with an error about it. Leaving that option out is the only way to run, and then every device goes after 3 seconds. With the change, `Named` finds the one matching slot, the timer calls `SetPlugged` with that single index and `false`, and the other devices stay plugged in.

Adding `--replug-after 2000` to the same command brings the same index back 2 seconds after the unplug, through the nested timer and the same chosen set. By contrast, plain `--unplug-after 3000 --replug-after 2000` passes no names, so `ScriptedDevices` answers `All()`. That is every index in slot order, which is exactly the sequence the old loop in `SetAll` went through. Existing scripts therefore get the same devices in the same order at the same times.

When several names are given, the set keeps the order in which they were typed, and plugging follows that order. This is a small benefit, because the order of arrival can matter to the program and can now be chosen. Typing one name twice puts its index into the set twice. `Plug` and `Unplug` should both ignore a device that is already in the wanted state, so this is probably harmless, but I want to confirm it when I test.

The timer lambdas capture by reference, so the chosen set has to outlive them. It is a local of `Run`, declared next to `devices`, which the same lambdas already use in the same way. `SetAll` stays for the start of the run and now goes through `SetPlugged`, so outside the destructor only one loop plugs or unplugs a set of devices. The check marks need nothing new, since `SyncMenu` still runs after each step and is given all the devices.

The usage comment at the top and the help text of `--unplug-after` both speak of every emulated device, so they have to mention the new limit. For checking, I would want one run with a single name whose menu shows only that device unchecked, and one with two names and a replug. A run without names should still empty the desk. The two refusals should each exit with 2, and a name in the wrong case should still be accepted.

@@ -15,6 +15,9 @@
 //   ZAVConfigVirtual --unplug-after 3000    unplugs every emulated device 3 s after the start ...
 //                    --replug-after 2000    ... and plugs them in again 2 s later (a screenshot waits
 //                                           for both and is taken a second after the last)
+//                    --unplug-device NAME   ... only the device of that name in the "Virtual devices"
+//                                           menu, upper or lower case alike; given again for each
+//                                           further device
 //   ZAVConfigVirtual --rate 1000            every emulated device streams 1000 live reports a second
 //   ZAVConfigVirtual --window NAME          also opens a window over the page: Preferences, PIDConfig,
 //                                           Axes or WheelAnimation (which plays); a screenshot shows both
@@ -125,10 +128,35 @@
         m_backend->unplug(dev.Device);
         m_slots[i].plugged.reset();
     }
-    void SetAll(bool plugged)
-    {
+    // Plugs or unplugs the devices of these indexes, in their order.
+    void SetPlugged(const std::vector<std::size_t> &indexes, bool plugged)
+    {
+        for (const std::size_t i : indexes)
+            plugged ? Plug(i) : Unplug(i);
+    }
+    void SetAll(bool plugged) { SetPlugged(All(), plugged); }
+
+    // The index of every device, plugged in or not.
+    std::vector<std::size_t> All() const
+    {
+        std::vector<std::size_t> all;
         for (std::size_t i = 0; i < m_slots.size(); ++i)
-            plugged ? Plug(i) : Unplug(i);
+            all.push_back(i);
+        return all;
+    }
+    // The device's name as the menu shows it: without the mark of a shortcut letter.
+    QString Name(std::size_t i) const
+    {
+        return QString(m_slots[i].def.menuText).remove(QLatin1Char('&'));
+    }
+    // The devices of that name, upper or lower case alike; empty when there is none.
+    std::vector<std::size_t> Named(const QString &name) const
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < m_slots.size(); ++i)
+            if (Name(i).compare(name, Qt::CaseInsensitive) == 0)
+                found.push_back(i);
+        return found;
     }
     // "WTmData" frames each plugged device received since the last call, per second over `seconds`.
     QString TelemetryRates(double seconds)
@@ -204,12 +232,34 @@
     }
 }
 
+// The devices the scripted unplug and replug take: those named, in that order, or every device when
+// no name is given. Nothing when a name is unknown, after a message that lists the devices there are.
+std::optional<std::vector<std::size_t>> ScriptedDevices(const VirtualDevices &devices,
+                                                        const QStringList &names)
+{
+    if (names.isEmpty())
+        return devices.All();
+    std::vector<std::size_t> chosen;
+    for (const QString &name : names) {
+        const std::vector<std::size_t> found = devices.Named(name);
+        if (found.empty()) {
+            std::fprintf(stderr, "no emulated device named \"%s\"; there are:\n", qPrintable(name));
+            for (std::size_t i = 0; i < devices.Count(); ++i)
+                std::fprintf(stderr, "  %s\n", qPrintable(devices.Name(i)));
+            return std::nullopt;
+        }
+        chosen.insert(chosen.end(), found.begin(), found.end());
+    }
+    return chosen;
+}
+
 struct Options
 {
     QString screenshot;
     QString page = QStringLiteral("TabButtonBox");
     int unplugAfterMs = -1;
     int replugAfterMs = -1;
+    QStringList unplugDevices; // names in the menu; empty: every device
     int pageAfterMs = -1;
     int liveRate = LiveReportsPerSecond;
     QString wheelBase = QStringLiteral("normal");
@@ -231,8 +281,14 @@
         QStringLiteral("Open the page of that object name (TabButtonBox, TabPedal, ...)."),
         QStringLiteral("NAME"));
     const QCommandLineOption unplugAfter(
-        QStringLiteral("unplug-after"), QStringLiteral("Unplug every emulated device MS ms after the start."),
+        QStringLiteral("unplug-after"),
+        QStringLiteral("Unplug every emulated device, or those of --unplug-device, MS ms after the start."),
         QStringLiteral("MS"));
+    const QCommandLineOption unplugDevice(
+        QStringLiteral("unplug-device"),
+        QStringLiteral("Unplug (and replug) only the device of that name in the \"Virtual devices\" menu "
+                       "(with --unplug-after); give it again for each further device."),
+        QStringLiteral("NAME"));
     const QCommandLineOption replugAfter(
         QStringLiteral("replug-after"),
         QStringLiteral("Plug them in again MS ms after the unplug (with --unplug-after)."),
@@ -259,7 +315,8 @@
         QStringLiteral("game-effects"),
         QStringLiteral("Open the Game Effects roll-out of the Base or Direct Drive page."));
     parser.addOptions(
-        {screenshot, page, pageAfter, unplugAfter, replugAfter, rate, wheelBase, window, gameEffects});
+        {screenshot, page, pageAfter, unplugAfter, unplugDevice, replugAfter, rate, wheelBase, window,
+         gameEffects});
     parser.process(app);
 
     const auto milliseconds = [&](const QCommandLineOption &option) {
@@ -281,6 +338,12 @@
     options.unplugAfterMs = milliseconds(unplugAfter);
     options.replugAfterMs = milliseconds(replugAfter);
     options.pageAfterMs = milliseconds(pageAfter);
+    // The names are looked up once the emulated devices exist; here only that they have a use.
+    options.unplugDevices = parser.values(unplugDevice);
+    if (!options.unplugDevices.isEmpty() && options.unplugAfterMs < 0) {
+        std::fprintf(stderr, "--unplug-device needs --unplug-after\n");
+        std::exit(2);
+    }
     if (parser.isSet(rate)) {
         bool ok = false;
         options.liveRate = parser.value(rate).toInt(&ok);
@@ -369,6 +432,10 @@
 {
     auto backend = std::make_shared<VirtualHidBackend>();
     auto devices = std::make_unique<VirtualDevices>(backend, options.liveRate, options.wheelBase);
+    const std::optional<std::vector<std::size_t>> scripted =
+        ScriptedDevices(*devices, options.unplugDevices);
+    if (!scripted)
+        return 2;
     devices->SetAll(true);
     int step = 0;
     QTimer pressTimer;
@@ -432,14 +499,14 @@
     bool plugScriptDone = options.unplugAfterMs < 0;
     if (options.unplugAfterMs >= 0) {
         QTimer::singleShot(options.unplugAfterMs, &mainForm, [&] {
-            devices->SetAll(false);
+            devices->SetPlugged(*scripted, false);
             SyncMenu(deviceMenu, *devices);
             if (options.replugAfterMs < 0) {
                 plugScriptDone = true;
                 return;
             }
             QTimer::singleShot(options.replugAfterMs, &mainForm, [&] {
-                devices->SetAll(true);
+                devices->SetPlugged(*scripted, true);
                 SyncMenu(deviceMenu, *devices);
                 plugScriptDone = true;
             });
